The fuzz target for the command-line program only runs it on a link that always works. It never reaches the behaviour for a link that refuses to open or fails during a write, and it would accept exit status 1 from a run that wrote frames without a fault.

Inputs that write frames should also be tried on links that refuse to open, break off a write, or accept only part of one. Each such run must end in exit status 1, complain on standard error, and list only the fully written frames. On a working link, a run that writes frames must end in status 0.

FrameRecorder stands in for the device. Its Open and SetTimeout return true, and its WriteData stores the buffer as a frame and returns true. The program therefore never meets a link error under the fuzzer. Exit status 1 has a defined meaning, kCliLinkFailed, but no input can produce the failure that it describes. Whatever RunCli does after a refused open or a bad write is untested here, although an operator with a loose cable will meet exactly that code.

The existing checks are also loose about status 1. The target aborts when the status lies outside 0 to 2, and when status 2 comes with recorded frames. A run that writes frames to the working link and then returns 1 passes both checks. The contract of RunCli gives 0 when every line is written, 1 when the link failed or when output to standard output failed, and 2 for bad usage. With a recorder that accepts everything and a string stream as output, a run that has written frames should return 0. I can therefore require kCliSent whenever frames exist. This is stricter than the current status 2 check and includes it, so no check is lost.

For the failures, I extend FrameRecorder rather than write a second backend. It already knows how many frames it has taken, and that count is all it needs to decide when to fail. It gets a fault kind and a number of sound writes, both with defaults, so the existing construction from frames alone still means a link that works. The backend contract suggests three kinds of fault. Open can return false. WriteData can return false after writing part of the buffer. WriteData can also return true with a smaller length, and the header says that fewer bytes than asked is a failure that the caller reports.

I considered taking the fault from the fuzz input, for example from an extra leading byte. That would change what every saved input means, because its first bytes would no longer be arguments. Running the same input again on failing links keeps the input format as it is, and every input that reaches the link then exercises all three faults. The cost is three more runs, but only for inputs that write at least one frame. Inputs that write none return early.

The failing write must be one that the program actually reaches. I take the input size modulo the number of frames from the first run, which always gives an index below that number. It is also reproducible: a saved crash fails at the same write each time, while inputs of different lengths reach different positions. This assumes that the same arguments and the same standard input give the same number of lines. That is probably so, since RunCli composes its lines from those two sources.

Suppose an input of 13 bytes makes the program write the three frames "A\n", "B\n" and "C\n". Today the recorder takes all three, standard output must equal their concatenation, and the target returns, even if the status is 1. With the new checks that first run must return 0. Then 13 modulo 3 is 1, so the failing links take one whole frame and fail on the second. For "B\n" the length goes from 2 to 1, and WriteData returns false for the broken write and true for the short one. In both runs the status must be 1, standard error must not be empty, and standard output must be exactly "A\n".

For the same input, the link that refuses to open is given 0 sound writes. Standard output must then be empty. The comparison with the recorded frames must therefore also run when there are none. The first run cannot be that strict, because a run without frames may legitimately print something, such as help. In the failing runs the input is already known to send lines, so the exception is not needed.

A failed link must stay failed. The recorder does not store the frame that fails, so its frame count stays equal to the number of sound writes, and any further write fails too. If the program tried another write after the error, that write could not succeed and blur what standard output should list. The one-byte frame "\n" works as well: half of 1 is 0 in integer division, which is still fewer bytes than asked.

LastError has to change along with this. The backend contract says that every failure leaves a reason, so a failing recorder returns a short text while the working one still returns an empty string. I only require that standard error is not empty. The exact wording, and whether the backend's reason appears in it for a short write that returned true, is not something this target should fix. SetTimeout keeps returning true, because the instrument code branches on its result and I would have to check what that branch promises before asserting anything.

The target is itself the test, so what needs pinning down is the set of abort conditions. On the working link, frames imply status 0. On each failing link, the status is kCliLinkFailed, there is a complaint, and standard output matches the whole frames taken before the fault. The frame format check stays on the first run, where every frame is seen. The comment at the top of the file describes the guarantees, so it has to state the new ones as well.

@@ -1,7 +1,9 @@
 // The whole of valdrix-cli but main(), on any argument vector and standard input, with a link
 // that records every frame. Whatever the input: the exit status is 0, 1 or 2; a usage error
 // writes nothing; every frame is printable ASCII ended by one 0x0A, 1023 bytes at most; and
-// standard output lists exactly the frames written.
+// standard output lists exactly the frames written. Frames on a sound link mean exit status 0.
+// An input that writes frames runs again on links that refuse to open or fail a write: each of
+// those runs ends in exit status 1 with a complaint on standard error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,20 +19,36 @@
 
 namespace {
 
+// How a link fails: it refuses to open, breaks off a write half-way and says so, or takes half
+// of a write and calls it done.
+enum class LinkFault { None, Open, BrokenWrite, ShortWrite };
+
+// Records every frame written whole. With a fault, the write after soundWrites frames fails, and
+// so does any later one.
 class FrameRecorder : public DeviceBackend {
 public:
-    explicit FrameRecorder(std::vector<std::string>& frames) : m_frames(frames) {}
-    bool Open(ULONG) override { return true; }
+    explicit FrameRecorder(std::vector<std::string>& frames, LinkFault fault = LinkFault::None,
+                           std::size_t soundWrites = 0)
+        : m_frames(frames), m_fault(fault), m_soundWrites(soundWrites) {}
+    bool Open(ULONG) override { return m_fault != LinkFault::Open; }
     bool SetTimeout(ULONG, ULONG, ULONG) override { return true; }
     bool WriteData(ULONG, const void* buffer, ULONG* length) override {
+        if (m_fault != LinkFault::None && m_frames.size() == m_soundWrites) {
+            *length /= 2;
+            return m_fault == LinkFault::ShortWrite;
+        }
         m_frames.emplace_back(static_cast<const char*>(buffer), *length);
         return true;
     }
     void Close(ULONG) override {}
-    std::string LastError() const override { return {}; }
+    std::string LastError() const override {
+        return m_fault == LinkFault::None ? "" : "the recorded link failed";
+    }
 
 private:
     std::vector<std::string>& m_frames;
+    LinkFault m_fault;
+    std::size_t m_soundWrites;
 };
 
 class NoPause : public valdrix::model::PauseClock {
@@ -59,6 +77,23 @@
     arguments.push_back(args.substr(start));
 }
 
+// Runs arguments that are known to write more than soundWrites frames on a link that fails after
+// that many: the failure is reported, and standard output lists only what was written whole.
+void CheckFailingLink(const std::vector<std::string>& arguments, const std::string& stdinText,
+                      LinkFault fault, std::size_t soundWrites) {
+    std::vector<std::string> frames;
+    std::istringstream in(stdinText);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunCli(arguments, in, out, err, [&](const LinkChoice&) {
+        return std::make_unique<FrameRecorder>(frames, fault, soundWrites);
+    });
+    if (status != kCliLinkFailed || err.str().empty()) std::abort();
+    std::string listed;
+    for (const std::string& frame : frames) listed += frame;
+    if (out.str() != listed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,12 +115,18 @@
         return std::make_unique<FrameRecorder>(frames);
     });
     if (status < 0 || status > 2) std::abort();
-    if (status == 2 && !frames.empty()) std::abort();
+    if (!frames.empty() && status != kCliSent) std::abort();
     std::string listed;
     for (const std::string& frame : frames) {
         if (!ValidFrame(frame)) std::abort();
         listed += frame;
     }
-    if (!frames.empty() && out.str() != listed) std::abort();
+    if (frames.empty()) return 0;
+    if (out.str() != listed) std::abort();
+    // The input's size picks the write that fails, so that a saved input always fails alike.
+    const std::size_t soundWrites = size % frames.size();
+    CheckFailingLink(arguments, stdinText, LinkFault::Open, 0);
+    CheckFailingLink(arguments, stdinText, LinkFault::BrokenWrite, soundWrites);
+    CheckFailingLink(arguments, stdinText, LinkFault::ShortWrite, soundWrites);
     return 0;
 }
